Combo boxes bound to a data source do not follow their field the way bound edits do. A combo box with a fixed list keeps showing the previous row's value when the current row holds a value missing from its list, so the user reads another record's data. An editable combo box accepts more text than its field holds, and after a row change it shows the end of a long value. A fixed list should show no choice for a value it lacks. An editable combo box should respect the field's size and show values from their start, except while the user is in it. Bound edits, memos and labels must behave as they do now.

FieldLink is the object that keeps one single-field widget equal to its field. Its show() reads the field's text and then walks a chain of qobject_cast tests to decide how to put that text into an edit, a memo, a combo box or a label. The edit branch has gathered careful rules about length and cursor, and the memo branch has its own rule about line breaks. The combo branch is a single line: if currentText() differs from the text, it calls setCurrentText(text).

That line is wrong for a combo box that is not editable. QComboBox::setCurrentText looks the text up in the list and, when the combo box has no line edit and the text is not found, it does nothing at all. The widget then goes on showing whatever the row before it had.

Take a fixed list of "Birth" and "Death". The first row holds "Birth" and the combo box shows it. The cursor moves to a row that holds "Census". Today show() compares "Birth" with "Census", calls setCurrentText("Census"), finds no such item, and the combo box still says "Birth" beside a row that says something else.

The stale choice also blocks the obvious correction. If the user decides that this row really should be "Birth" and picks it, the index does not change, so currentTextChanged is not emitted and store() never runs. The screen and the field disagree, and picking the value on screen does not bring them together.

For a fixed list the right display is no choice: setCurrentIndex(findText(text)). findText uses the same exact, case-sensitive match that setCurrentText uses, so a value that is in the list selects the same item as before. A missing value gives -1 and an empty box. With "Census" the box is now blank, and picking "Birth" is a change from -1 to 0, which emits currentTextChanged and reaches store(). An empty field is handled in the same way: it selects an empty item if the list has one, and otherwise nothing.

An editable combo box has two smaller gaps, and both are already solved for the edit. The edit's maximum length is brought down to the field's Size(), and the comment there says why: the user meets the limit while typing rather than at the save. The line edit inside a combo box gets no such limit. With a field of size 20 and the default maximum length, 25 typed characters all go into the combo box and on to store(). With the limit in place, typing stops at 20.

The other gap is the cursor. setCurrentText on an editable combo box sets the text of its line edit, which leaves the cursor at the end, so a narrow box shows the tail of a long value. The edit branch moves the cursor to 0 unless the edit has its window's focus. The combo box needs the same rule, but the widget to compare with focusWidget() is the combo box, because Qt makes it the focus proxy of its inner edit. That is why the shared helper takes both the edit and the widget that owns the focus.

I could add these cases to the existing chain, but the knowledge of widget kinds is already spread over three places: the constructor picks the signal to listen to, show() picks the way to display, and AwareOf picks the DataAware base. The combo box fell behind in exactly that arrangement. I prefer to leave in FieldLink what is common, namely reading the field, the showing_ flag and storing, and to give each kind its own small link with its signal and its put(). The memo's shownText_ and shownPlain_ then belong to the memo's link alone.

This has one consequence for construction. The constructor of FieldLink calls show() today, and a base constructor cannot reach a derived put(). So BindField makes the link first and then calls show(). The signals are still connected before the first display, as now. If that first read throws, the exception destroys the half-made link today and leaves the widget unbound. I keep that by holding the new link in a unique_ptr until show() has returned, after which the widget owns it as its parent.

BindField must otherwise keep its contract. A null source still removes the old link and makes no new one, which matters because the pedigree tab detaches a memo that way. A widget of another kind still gets nothing, since MakeLink returns nullptr for it. A null widget is ignored today because AwareOf gives nullptr for it, so an explicit test takes over that job before findChild is called on it.

Limiting the inner edit can itself shorten the text on display and emit currentTextChanged. That must not count as typing, so the limit is applied inside put(), while showing_ is true, and the combo box's slot ignores the signal. I set showing_ with a QScopedValueRollback instead of a pair of assignments. The flag is then also restored if something in put() throws, and a nested show() does not clear it under the outer one.

Some effects are worth knowing. Code that listens to currentIndexChanged of a bound fixed list can now receive -1 when a row's value is missing from the list; handlers in the windows that use such lists still have to be checked for that. In an editable combo box, a list item longer than the field appears cut to the field's size when it is chosen. The limit only ever goes down, as it does for the edit, so a shorter limit set by a window stays in force. A Size() of 0 means the size is unknown and imposes no limit.

The edit, memo and label rules move over unchanged. The edit still skips setText when the text is equal, so the cursor does not jump while nothing has changed. The memo still avoids setting again a note whose "\r\n" breaks the editor reads back as "\n". The label still takes the text every time. The position in the list of an editable combo box is also left as setCurrentText handles it, since only its text is tied to the field.

Tests should bind a non-editable DBComboBox, move from a row whose value is listed to one whose value is not, and expect currentIndex() to be -1 with the field untouched and the dataset still browsing. Picking the earlier item should then change the field. For an editable one, they should expect lineEdit()->maxLength() to equal the field's size, and the cursor at 0 after a row change while the focus is elsewhere. A rebind with a null source, followed by a row change, should leave the widget as it was.

@@ -8,6 +8,8 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <memory>
 
 #include "platform/dbaware/DBGrid.h"
 #include "platform/dbaware/DataControls.h"
@@ -192,11 +194,12 @@
 
 namespace {
 
-// Keeps one single-field widget in step with its data source.
+// Keeps one single-field widget in step with its data source. How a value is put in the widget, and
+// which signal says that the user changed it, is left to the link of each kind of widget below.
 class FieldLink : public QObject {
  public:
   FieldLink(QWidget* widget, DataAware* aware, db::DataSource* source)
-      : QObject(widget), widget_(widget), aware_(aware), source_(source) {
+      : QObject(widget), aware_(aware), source_(source) {
     setObjectName(QStringLiteral("kfFieldLink"));
     kf::Connect(source, &db::DataSource::currentChanged, this, [this] { show(); });
     kf::Connect(source, &db::DataSource::dataChanged, this, [this] { show(); });
@@ -204,19 +207,10 @@
     kf::Connect(source, &db::DataSource::stateChanged, this, [this] { show(); });
     // A field set by code while the row is edited shows at once.
     kf::Connect(source, &db::DataSource::fieldChanged, this, [this](int) { show(); });
-    if (auto* e = qobject_cast<DBEdit*>(widget))
-      kf::Connect(e, &QLineEdit::textEdited, this, [this](const QString& t) { store(t); });
-    if (auto* m = qobject_cast<DBMemo*>(widget))
-      kf::Connect(m, &QPlainTextEdit::textChanged, this, [this, m] {
-        if (!showing_) store(m->toPlainText());
-      });
-    if (auto* c = qobject_cast<DBComboBox*>(widget))
-      kf::Connect(c, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        if (!showing_) store(t);
-      });
-    show();
-  }
-
+  }
+
+  // Puts the field's value in the widget. BindField calls it first, once the link is made: the
+  // constructor cannot reach put().
   void show() {
     if (!source_ || storing_) return;
     db::DataSet* ds = source_->GetDataSet();
@@ -224,34 +218,11 @@
     if (ds && ds->Active() && ds->RecordCount() + (ds->State() == db::DataSetState::Insert ? 1 : 0) > 0) {
       if (auto f = ds->FindField(aware_->dataField())) text = f->AsString();
     }
-    showing_ = true;
-    if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
-      // The edit takes no more than its field holds: the user meets the limit while typing, not a text
-      // cut at the save.
-      if (ds && ds->Active())
-        if (auto f = ds->FindField(aware_->dataField()); f && f->Size() > 0 && e->maxLength() > f->Size())
-          e->setMaxLength(f->Size());
-      // A text set here shows from its start, as the whole value was never typed at its end; in the
-      // edit the user types in (a refused value shown again) the cursor stays at its end.
-      if (e->text() != text) {
-        e->setText(text);
-        if (e->window()->focusWidget() != e) e->setCursorPosition(0);
-      }
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(widget_)) {
-      // The editor reads its line breaks back as "\n", so a note written with "\r\n" never equals
-      // its field: the note it shows already, untouched since, is not set again.
-      const QString shown = m->toPlainText();
-      if (shown != text && (text != shownText_ || shown != shownPlain_)) {
-        m->setPlainText(text);
-        shownText_ = text;
-        shownPlain_ = m->toPlainText();
-      }
-    } else if (auto* c = qobject_cast<QComboBox*>(widget_)) {
-      if (c->currentText() != text) c->setCurrentText(text);
-    } else if (auto* l = qobject_cast<QLabel*>(widget_)) {
-      l->setText(text);
-    }
-    showing_ = false;
+    int size = 0;
+    if (ds && ds->Active())
+      if (auto f = ds->FindField(aware_->dataField())) size = f->Size();
+    const QScopedValueRollback<bool> putting(showing_, true);
+    put(text, size);
   }
 
   void store(const QString& text) {
@@ -279,30 +250,131 @@
     }
   }
 
- private:
-  QWidget* widget_;
+ protected:
+  // Shows `text` in the widget; `size` is the most characters the field holds, 0 when unknown.
+  virtual void put(const QString& text, int size) = 0;
+  // Whether the widget is being changed by put(), not by the user.
+  bool showing() const { return showing_; }
+
+ private:
   DataAware* aware_;
   QPointer<db::DataSource> source_;
   bool showing_ = false;
   bool storing_ = false;
-  QString shownText_, shownPlain_;  // a memo's last field text set and the editor's text for it
-};
-
-DataAware* AwareOf(QWidget* w) {
-  if (auto* x = qobject_cast<DBEdit*>(w)) return x;
-  if (auto* x = qobject_cast<DBMemo*>(w)) return x;
-  if (auto* x = qobject_cast<DBText*>(w)) return x;
-  if (auto* x = qobject_cast<DBComboBox*>(w)) return x;
+};
+
+// An edit takes no more than its field holds: the user meets the limit while typing, not a text cut
+// at the save.
+void LimitLength(QLineEdit* edit, int size) {
+  if (size > 0 && edit->maxLength() > size) edit->setMaxLength(size);
+}
+
+// A text set by a link shows from its start, as the whole value was never typed at its end; in the
+// widget the user types in (a refused value shown again) the cursor stays at its end. `focusOwner`
+// is the widget that takes the focus for the edit: itself, or the combo box around it.
+void ShowFromStart(QLineEdit* edit, const QWidget* focusOwner) {
+  if (focusOwner->window()->focusWidget() != focusOwner) edit->setCursorPosition(0);
+}
+
+class EditLink : public FieldLink {
+ public:
+  EditLink(DBEdit* edit, db::DataSource* source) : FieldLink(edit, edit, source), edit_(edit) {
+    kf::Connect(edit, &QLineEdit::textEdited, this, [this](const QString& t) { store(t); });
+  }
+
+ protected:
+  void put(const QString& text, int size) override {
+    LimitLength(edit_, size);
+    if (edit_->text() == text) return;
+    edit_->setText(text);
+    ShowFromStart(edit_, edit_);
+  }
+
+ private:
+  DBEdit* edit_;
+};
+
+class MemoLink : public FieldLink {
+ public:
+  MemoLink(DBMemo* memo, db::DataSource* source) : FieldLink(memo, memo, source), memo_(memo) {
+    kf::Connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+      if (!showing()) store(memo_->toPlainText());
+    });
+  }
+
+ protected:
+  void put(const QString& text, int /*size*/) override {
+    // The editor reads its line breaks back as "\n", so a note written with "\r\n" never equals
+    // its field: the note it shows already, untouched since, is not set again.
+    const QString shown = memo_->toPlainText();
+    if (shown == text || (text == shownText_ && shown == shownPlain_)) return;
+    memo_->setPlainText(text);
+    shownText_ = text;
+    shownPlain_ = memo_->toPlainText();
+  }
+
+ private:
+  DBMemo* memo_;
+  QString shownText_, shownPlain_;  // the last field text set and the editor's text for it
+};
+
+class ComboLink : public FieldLink {
+ public:
+  ComboLink(DBComboBox* combo, db::DataSource* source) : FieldLink(combo, combo, source), combo_(combo) {
+    kf::Connect(combo, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+      if (!showing()) store(t);
+    });
+  }
+
+ protected:
+  void put(const QString& text, int size) override {
+    QLineEdit* edit = combo_->lineEdit();
+    if (edit) LimitLength(edit, size);
+    if (combo_->currentText() == text) return;
+    if (edit) {
+      combo_->setCurrentText(text);
+      ShowFromStart(edit, combo_);
+    } else {
+      // A value that the fixed list lacks shows as no choice (-1): setCurrentText would leave the
+      // value of the row before.
+      combo_->setCurrentIndex(combo_->findText(text));
+    }
+  }
+
+ private:
+  DBComboBox* combo_;
+};
+
+class TextLink : public FieldLink {
+ public:
+  TextLink(DBText* label, db::DataSource* source) : FieldLink(label, label, source), label_(label) {}
+
+ protected:
+  void put(const QString& text, int /*size*/) override { label_->setText(text); }
+
+ private:
+  DBText* label_;
+};
+
+// A new link of the widget's kind, owned by the widget; nullptr for a widget that shows no field.
+FieldLink* MakeLink(QWidget* w, db::DataSource* source) {
+  if (auto* x = qobject_cast<DBEdit*>(w)) return new EditLink(x, source);
+  if (auto* x = qobject_cast<DBMemo*>(w)) return new MemoLink(x, source);
+  if (auto* x = qobject_cast<DBText*>(w)) return new TextLink(x, source);
+  if (auto* x = qobject_cast<DBComboBox*>(w)) return new ComboLink(x, source);
   return nullptr;
 }
 
 }  // namespace
 
 void BindField(QWidget* widget, db::DataSource* source) {
-  DataAware* aware = AwareOf(widget);
-  if (!aware) return;
+  if (!widget) return;
   delete widget->findChild<QObject*>(QStringLiteral("kfFieldLink"), Qt::FindDirectChildrenOnly);
-  if (source) new FieldLink(widget, aware, source);
+  if (!source) return;
+  // A first read that throws leaves the widget unbound; after it the widget owns the link.
+  std::unique_ptr<FieldLink> link(MakeLink(widget, source));
+  if (link) link->show();
+  link.release();
 }
 
 void BindAll(QWidget* root, const std::function<db::DataSource*(const QString&)>& lookup) {
